Loading a console font does more work than building the table needs. Today the font tool copies a 16-byte glyph for every character outside a sequence in a font's Unicode table, and stores each distinct one in its own map node. The table then takes at most one glyph for each of its 256 codes. Please make loading and lookup cheaper, so that glyph rows are copied only for the codes that use them. The generated table must stay the same, including which glyph wins when a font lists a character twice and the order in which fonts are tried.

The cost sits in the loops that walk a font's Unicode table. For each character outside a sequence, both the PSF1 and the PSF2 loop call `Keep(font, c, RowsOf(...))`. The argument is evaluated before `Keep` runs, so a `Glyph`, which is a `std::array<uint8_t, 16>`, is built even when the character is already known. `Keep` then calls `emplace` on a `std::map<char32_t, Glyph>`, which does a tree search and normally allocates a node for each new character.

Very little of that is ever used. `Run` asks for one character per code, plus a substitute from `SameGlyphAs` if no font lists the first, and `table` gets one glyph per code. A console font can list far more characters than those, and several fonts can be given, so most of the copies and nodes are built only to be destroyed at exit.

The fonts are already fully in memory once `ReadGzip` returns, so a glyph does not need a second home. I let `Font` own those bytes and record, for each listed character, only where its rows start. That record is a small `Listing` with the character and an offset, pushed onto a vector. One growing vector replaces many node allocations, and the rows are copied only when `Run` takes a glyph for a code.

Lookup still has to be by character, so each loader sorts the listings once before returning, and `FindListing` does a binary search. I considered `std::unordered_map`, but it still allocates per character, and nothing here needs insertion after loading. I also considered handing `LoadPsf` the set of wanted characters so that it could skip the rest. That would store even less, but it would tie the PSF parser to code page 437 and to the substitute characters, and I prefer to leave that choice in `Run`.

The rule that needs care is that the first glyph listed for a character wins. With the map this follows from `emplace`, which leaves an existing entry alone. A vector keeps both entries, so I use `std::stable_sort` with a comparison on the character only. Equal characters keep the order in which the font lists them, and `std::lower_bound` returns the first of them. A plain `std::sort` with that comparison would give no such guarantee, and the output could then depend on the library.

Take a PSF1 font with 16-line glyphs that lists U+0041 for glyph 65 and again for glyph 200. Today both lots of rows are copied, from offsets 4 + 65 * 16 = 1044 and 4 + 200 * 16 = 3204, and the second `emplace` changes nothing, so code 41h gets the rows at 1044. With the new lines, two listings are stored with the offsets 1044 and 3204 and no rows are copied during loading. The search lands on the listing with 1044, and `Run` copies those 16 bytes once. The resulting row of the table is the same.

A character that is not listed also has to behave as before. `lower_bound` gives either the end of the vector or the next larger character, so `FindListing` checks for both and returns `nullptr`. If a font lists U+25B6 but not U+25BA, the search for U+25BA finds no match and `Run` moves on to the next font, just as it does today when `find` returns `end()`. The order of the loops over `wanted` and `fonts` is untouched, so a later font that lists the pointer itself still comes before any font's substitute.

Ownership is the other thing to check. In `LoadPsf`, `b` becomes a reference to `font.bytes`, so the parsing code can go on reading through `b`. Returning `font` may move the vector, but `b` is not used after that point. Storing an offset instead of a pointer into the bytes means that a `Font` stays valid however it is moved or copied, for example when the vector of fonts in `Run` grows.

The price is that the unzipped file stays in memory for the life of each `Font`, and that repeated listings are kept instead of dropped. Both are modest, because a listing holds just a character and an offset. The sort adds a step of its own, but it works on small contiguous elements. I have no measurements, so I expect the gain from the avoided allocations and copies and claim no figure for it.

A test should compare the generated file byte for byte with what the present code writes from the same fonts, once with PSF1 input and once with PSF2. Small hand-made fonts should pin down the cases where this could go wrong: a character listed for two glyphs with different rows, a character that appears only inside a sequence, and a pointer that is found only through its substitute. A font that lacks a needed character should still fail as it does now.

@@ -9,11 +9,11 @@
 //   font_table [--verbose] OUTPUT.cpp FONT.psf.gz...
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,19 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 16>;
+
+// A character of a font's Unicode table, with the place of its glyph's first row in the
+// font's bytes.
+struct Listing {
+  char32_t character;
+  size_t rows_at;
+};
 
 struct Font {
   std::string path;
   std::string name;  // file name, for the comments in the table
-  std::map<char32_t, Glyph> glyphs;  // by Unicode character
+  std::vector<uint8_t> bytes;  // the whole file, unzipped
+  std::vector<Listing> listings;  // by Unicode character, once loaded
 };
 
 struct Failure {
@@ -78,15 +86,36 @@
   return g;
 }
 
-// The first glyph a character is listed for wins; a character listed again later is the
-// same character drawn twice in the font.
-void Keep(Font& font, char32_t c, const Glyph& g) { font.glyphs.emplace(c, g); }
+// Fonts list many more characters than the table takes, so only the place of the glyph is
+// kept here; its rows are copied when a code uses them.
+void Keep(Font& font, char32_t c, size_t rows_at) {
+  font.listings.push_back(Listing{c, rows_at});
+}
+
+// Puts the listings in the order FindListing needs. The sort is stable, so a character
+// listed more than once keeps its listings in the font's own order.
+void SortListings(Font& font) {
+  std::stable_sort(font.listings.begin(), font.listings.end(),
+                   [](const Listing& a, const Listing& b) { return a.character < b.character; });
+}
+
+// The listing of a character, or nullptr when the font has none. The first glyph a
+// character is listed for wins; a character listed again later is the same character
+// drawn twice in the font.
+const Listing* FindListing(const Font& font, char32_t c) {
+  auto found = std::lower_bound(
+      font.listings.begin(), font.listings.end(), c,
+      [](const Listing& listing, char32_t wanted) { return listing.character < wanted; });
+  if (found == font.listings.end() || found->character != c) return nullptr;
+  return &*found;
+}
 
 Font LoadPsf(const std::string& path) {
   Font font;
   font.path = path;
   font.name = path.substr(path.find_last_of('/') + 1);
-  const std::vector<uint8_t> b = ReadGzip(path);
+  font.bytes = ReadGzip(path);
+  const std::vector<uint8_t>& b = font.bytes;
   auto broken = [&](const char* why) { return Failure{"font " + path + ": " + why}; };
 
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
@@ -108,9 +137,10 @@
         at += 2;
         if (c == 0xFFFF) break;
         if (c == 0xFFFE) in_sequence = true;
-        else if (!in_sequence) Keep(font, c, RowsOf(b, 4 + glyph * height));
-      }
-    }
+        else if (!in_sequence) Keep(font, c, 4 + glyph * height);
+      }
+    }
+    SortListings(font);
     return font;
   }
 
@@ -132,9 +162,10 @@
         if (b[at] == 0xFE) { ++at; in_sequence = true; continue; }
         const char32_t c = NextUtf8(b, at);
         if (c == 0xFFFFFFFF) throw broken("Unicode table holds bad UTF-8");
-        if (!in_sequence) Keep(font, c, RowsOf(b, header + glyph * bytes_per_glyph));
-      }
-    }
+        if (!in_sequence) Keep(font, c, header + glyph * bytes_per_glyph);
+      }
+    }
+    SortListings(font);
     return font;
   }
   throw broken("is neither PSF1 nor PSF2");
@@ -171,9 +202,9 @@
     const char32_t c = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
     for (const char32_t wanted : {c, SameGlyphAs(c)}) {
       for (const Font& font : fonts) {
-        auto found = font.glyphs.find(wanted);
-        if (found == font.glyphs.end()) continue;
-        table[code] = found->second;
+        const Listing* found = FindListing(font, wanted);
+        if (found == nullptr) continue;
+        table[code] = RowsOf(font.bytes, found->rows_at);
         source[code] = &font;
         used[code] = wanted;
         break;
